When WebLoadRig cannot start the control interface because a chosen port was taken meanwhile, it retries with other plain and authenticated ports but keeps the same TLS port. A rig with TLS whose TLS port is the taken one therefore fails all five attempts. A retry should get a fresh TLS port too, and the final failure should say why the last attempt failed.

The WebLoadRig constructor expects that a port which was free a moment ago may be taken by the time the server binds it. That is why SyncInit runs in a loop of five attempts, and why the catch block chooses new values for plain and auth and passes them to the component. The TLS port is left out of this. It is chosen once, in the with_tls branch before the loop, and the catch block touches neither tls nor "ssl_port". SyncInit raises an Error when it cannot listen, and the TLS port is probably bound along with the other two, so a conflict there ends up in this same catch block.

Suppose a rig with TLS gets 40001 for plain, 40002 for auth and 40003 for tls, and some client's own end of a connection holds 40003. With the present lines the first attempt fails, the catch block moves plain and auth to other ports, and the second attempt asks for 40003 again. So do the third, fourth and fifth, and the constructor reports that the control interface did not start, although only one port was the problem. With the new lines the second attempt asks for three newly chosen ports, for example 40011, 40012 and 40013, and it succeeds if those are free. A rig without TLS still has tls at 0 and never sets "ssl_port".

The smallest fix would repeat the TLS lines inside the catch block. The constructor already spells out the plain and authenticated settings twice, though, and the TLS port was missed precisely because the first choice and the later choices are written separately. I prefer one member function, choose_ports, which picks the ports and sets them, called at the top of each attempt. The first attempt and the retries then cannot drift apart, and no ports are chosen after the fifth failure, when nobody would use them. The plain and auth members start at 0, because choose_ports gives them their values before SyncInit first runs. The certificate does not depend on the port, so "ssl_cert" stays a single setting before the loop.

The catch block also treats any Error as a port conflict and deletes it unread. If the interface fails to start for another reason, such as a bad certificate, the five attempts end in a message that gives no cause. I keep the text of the latest Error and append it to the failure. The retry policy itself stays as it is: five attempts, whatever the Error says.

The order of the settings changes slightly. "ssl_port" is now set after the components are added to the graph, and the port settings follow the token and the clock. This should be harmless, since the present catch block already sets ports at that stage. I do not add a test that forces the conflict, because the rig chooses its own ports and a test cannot reliably take one between the choice and the bind. The load tests that build a rig cover the ordinary start, and the one over TLS should still find a nonzero tls once the constructor has succeeded.

@@ -41,41 +41,47 @@
     quarlo_test::ScratchDir dir{"web_load"};
     quarlo::GenericGraph graph{"web load"};
     WebComponent* web = new WebComponent(nullptr, nullptr);
-    int plain = mgtest::free_port();
-    int auth = mgtest::free_port();
+    int plain = 0;  // the ports: see choose_ports
+    int auth = 0;
     int tls = 0;  // a TLS port too when asked for
     int cnonce = 0;
 
     explicit WebLoadRig(bool with_tls = false) {
         std::ofstream(dir.path("big.bin"), std::ios::binary) << std::string(6 << 20, 'b');
-        if (with_tls) {
-            tls = mgtest::free_port();
-            web->SetStr("ssl_port", ("127.0.0.1:" + std::to_string(tls)).c_str());
-            web->SetStr("ssl_cert", mgtest::test_certificates().rsa.c_str());
-        }
+        if (with_tls) web->SetStr("ssl_cert", mgtest::test_certificates().rsa.c_str());
         graph.AddComponent(web);
         graph.AddComponent(new StaticHTTP(dir.path("")));
         graph.AddComponent(new WebLoadAnswers());
-        web->SetStr("api_port", std::to_string(plain).c_str());
-        web->SetStr("authenticated_api_port", ("127.0.0.1:" + std::to_string(auth)).c_str());
         web->SetStr("api_auth_token", "load-token");
         web->SetStr("web_register", "static");
         web->SetSignatureClock([] { return static_cast<int64_t>(kWebLoadNow) * 1000000; });
+        std::string why;
         for (int attempt = 0; attempt < 5; ++attempt) {
+            choose_ports(with_tls);
             try {
                 web->SyncInit();
                 return;
             } catch (Error* e) {
+                why = e->what();
                 delete e;  // a port taken meanwhile (by a client's own end): others
-                plain = mgtest::free_port();
-                auth = mgtest::free_port();
-                web->SetStr("api_port", std::to_string(plain).c_str());
-                web->SetStr("authenticated_api_port", ("127.0.0.1:" + std::to_string(auth)).c_str());
             }
         }
-        ADD_FAILURE() << "the control interface did not start";
+        ADD_FAILURE() << "the control interface did not start: " << why;
     }
     ~WebLoadRig() { web->SyncCleanup(); }
+
+    // Gives the interface ports that are free now, every one of them anew:
+    // any of the last ones may be the one that was taken.
+    void choose_ports(bool with_tls) {
+        plain = mgtest::free_port();
+        auth = mgtest::free_port();
+        web->SetStr("api_port", std::to_string(plain).c_str());
+        web->SetStr("authenticated_api_port", ("127.0.0.1:" + std::to_string(auth)).c_str());
+        if (with_tls) {
+            tls = mgtest::free_port();
+            web->SetStr("ssl_port", ("127.0.0.1:" + std::to_string(tls)).c_str());
+        }
+    }
 };
 
 // What a new client from 127.0.0.1 got for a signed "/state" on the
